The bare SQLite half of this benchmark ignores the result codes of its setup, insert and read calls. If opening the database, creating the table, inserting a row or reading one fails, the run still prints a time, and our ratio to the peer is then computed from work that was not done. A bare run in which such a call fails should be reported as an error that names the failed step and gives SQLite's own message. Both read benchmarks should also report an error when the data they read back does not add up to what was inserted.

The bare side exists to give a fair figure to divide by, so its time is only useful if it really stored and read 1,000,000 rows. At present nothing checks that. BareDb calls sqlite3_open and two sqlite3_exec calls and drops all three results, and BareInsert does the same with its transaction statements, the prepare, the binds and the steps. A failure in any of them leaves no trace in the output.

The worst case is a failure that makes the benchmark faster. Suppose the CREATE TABLE in kSchema fails. The INSERT then cannot be prepared, so ins stays null. SQLite answers bind and step calls on a null statement with SQLITE_MISUSE and does no work. The loop still goes round 1,000,000 times, and SetItemsProcessed still reports 1,000,000 items per iteration. What gets printed is a very quick insert, and our statement class looks far slower than it is.

With the new lines the same failure stops in BareDb. BareExec sees a result other than SQLITE_OK and fills error with the text of the statement, a colon and SQLite's message, so the line begins with "CREATE TABLE t (i INTEGER, s TEXT): ". BM_BareSQLiteInsert then skips BareInsert, closes the connection and passes the text to SkipWithError. The run shows up as failed, with its cause, instead of as a fast one.

A failure in the middle of the loop behaves similarly. If sqlite3_step returns SQLITE_NOMEM at i equal to 700000, the present loop resets the statement and carries on with the next row as if nothing had happened. The new loop stops there and reports "insert row 700000: out of memory". Naming the row matters, because a failure at row 0 points to the statement or the schema, while one far into the loop points to memory.

The message has to be fetched at the right moment. sqlite3_errmsg describes the most recent call on the connection, so a later finalize, COMMIT or close could replace it or make the handle invalid. BareError therefore copies the text into a std::string at the point of failure, before the statement is finalized. BareInsert also runs the COMMIT only while error is empty, so a commit after a failed row cannot overwrite the first cause. The open transaction disappears with the in-memory database when the caller closes it.

I considered throwing from the bare helpers, since our own side signals failed library calls with ESQLite3Error. An exception leaving a benchmark function would probably end the whole process, though, and the other benchmarks' results would go with it. It would also need a handler to close the raw sqlite3 handle. An error string passed by reference lets each caller clean up with the plain C calls it already uses, and SkipWithError confines the damage to the one run. Asserts would be weaker still, because benchmarks are normally built with NDEBUG.

The timer needs care around SkipWithError. Google Benchmark does not allow PauseTiming or ResumeTiming on a state that has been skipped, and a range-for loop does not end by itself after the call. In BM_BareSQLiteInsert I report the error after the connection is closed, while timing is paused, and break before the last ResumeTiming. A failed BareDb still passes through the first ResumeTiming and the second PauseTiming, which is fine because the state is not yet skipped at that point.

Since the checks sit inside the measured loop, I have to ask whether they distort the ratio. Each inserted row gains three integer comparisons, and each row read gains one assignment to rc. Compared with binding, copying 20 bytes and stepping the virtual machine, that should be negligible. It probably also brings the two sides closer together, because the statement class has a Check function for result codes. Building the message costs something only on the failure path.

The read needs one distinction that the present loop misses. It runs while sqlite3_step returns SQLITE_ROW, so an error in the middle of the table looks exactly like the end of the table. Keeping the result in rc lets the code separate SQLITE_DONE, which is the normal end, from everything else. The error is recorded before sqlite3_finalize, and the finalize still runs either way, because otherwise the later sqlite3_close would return SQLITE_BUSY. A SELECT that fails to prepare leaves sel null, so breaking out at that point leaks nothing.

Result codes cannot show that the right rows came back, and the program already has a value that can. Both read benchmarks add up the integers and the text lengths, but then only hand the sum to DoNotOptimize. One full pass must give 500,019,500,000: the integers contribute 499,999,500,000 and the texts 20,000,000. If the last row were missing, the sum would be 500,018,499,981. Today that passes unnoticed. The new check reports "read sum 500018499981, expected 500019500000".

The expected value is derived from kRows and the text length instead of being written as a literal, so a change to the row count cannot leave it stale. For the same reason the length becomes kTextLength and both insert functions use it, since two separate literals of 20 could drift away from the check. The multiplication is done in Int64 from the first factor on, because kRows times kRows minus one does not fit in an int. CheckReadSum multiplies by state.iterations(), so it stays correct if the benchmarks ever run more than one iteration.

CheckReadSum serves our side as well as the bare one. A wrong total from the statement class is as misleading as one from the C API, and BM_SQLiteRead fills its table through OurInsert, so the check covers those inserts too. It runs after the loop, where SkipWithError is still permitted, so it adds nothing to the measured time. On the bare side it runs only when error is empty, because a read that broke off early necessarily has a wrong sum and the original cause is the useful message.

Three results stay unchecked on purpose. sqlite3_reset returns the error of the preceding step, and it is now called only after a step that ended in SQLITE_DONE. sqlite3_finalize returns the error of a failed last step too, and by then that failure is already recorded in error. sqlite3_close comes after all the measured work, so a refusal there would not make the time wrong. What still has to be checked is how the peer-ratio report treats a run marked as an error. It should leave such a pair out, and if it does not, the error is at least visible beside the ratio.

A successful run should print the same benchmark names and item counts as before, with no error text. To see the diagnostics work, I would misspell the table name in kSchema locally and confirm that the bare insert reports the INSERT that cannot be prepared. Making the bare insert loop stop one row short should produce the sum mismatch given above in BM_BareSQLiteRead. Neither experiment belongs in the file, but together they exercise the two kinds of report.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int kRows = 1000000;
+constexpr int kTextLength = 20;
+// What one pass of a read adds up: the integers 0 to kRows - 1 and the length of every text.
+constexpr Int64 kReadSum = Int64{kRows} * (kRows - 1) / 2 + Int64{kRows} * kTextLength;
 const char kSchema[] = "CREATE TABLE t (i INTEGER, s TEXT)";
 const char kPragmas[] = "PRAGMA synchronous = OFF";
 
@@ -42,7 +45,7 @@
 }
 
 void OurInsert(TSQLite3Database* db) {
-  const String text(20, u'x');
+  const String text(kTextLength, u'x');
   db->BeginTransaction();
   // SQLite numbers named parameters from 1 in order of appearance, so :i is 1 and :s is 2.
   // Changing the order in the VALUES list means changing the bind indexes below.
@@ -60,31 +63,64 @@
   db->CommitTransaction();
 }
 
-sqlite3* BareDb() {
+// The failed step and SQLite's message for it. Call it right after the failure: the next call on
+// the connection may replace the message.
+std::string BareError(sqlite3* db, const std::string& step) {
+  return step + ": " + sqlite3_errmsg(db);
+}
+
+// False when the statement failed; error then says why.
+bool BareExec(sqlite3* db, const char* sql, std::string& error) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  error = BareError(db, sql);
+  return false;
+}
+
+// The caller closes the result even when error is set: SQLite hands out a handle for a failed open
+// too, and closing a null one does nothing.
+sqlite3* BareDb(std::string& error) {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, kPragmas, nullptr, nullptr, nullptr);
-  sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+    error = BareError(db, "open :memory:");
+    return db;
+  }
+  if (BareExec(db, kPragmas, error)) BareExec(db, kSchema, error);
   return db;
 }
 
-void BareInsert(sqlite3* db) {
-  const std::string text(20, 'x');
+// Stops at the first failure and leaves its description in error, which stays empty on success.
+void BareInsert(sqlite3* db, std::string& error) {
+  const std::string text(kTextLength, 'x');
   // One transaction spans all the rows. Without it SQLite would commit after every INSERT, and the
   // commits would be measured too.
-  sqlite3_exec(db, "BEGIN DEFERRED TRANSACTION", nullptr, nullptr, nullptr);
+  if (!BareExec(db, "BEGIN DEFERRED TRANSACTION", error)) return;
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (:i, :s)", -1, &ins, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES (:i, :s)", -1, &ins, nullptr) != SQLITE_OK) {
+    error = BareError(db, "prepare INSERT");
+    return;
+  }
   for (int i = 0; i < kRows; ++i) {
-    sqlite3_bind_int(ins, 1, i);
     // SQLITE_TRANSIENT has SQLite copy the 20 bytes on every bind, although text outlives the
     // loop.
-    sqlite3_bind_text(ins, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_step(ins);
+    if (sqlite3_bind_int(ins, 1, i) != SQLITE_OK ||
+        sqlite3_bind_text(ins, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_step(ins) != SQLITE_DONE) {
+      error = BareError(db, "insert row " + std::to_string(i));
+      break;
+    }
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+  if (error.empty()) BareExec(db, "COMMIT TRANSACTION", error);
+}
+
+// Marks the run as failed when its passes did not read back what was inserted. Call it after the
+// timed loop.
+void CheckReadSum(benchmark::State& state, Int64 sum) {
+  const Int64 expected = state.iterations() * kReadSum;
+  if (sum == expected) return;
+  const std::string error = "read sum " + std::to_string(sum) + ", expected " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
 }
 
 void BM_SQLiteInsert(benchmark::State& state) {
@@ -98,13 +134,19 @@
 }
 
 void BM_BareSQLiteInsert(benchmark::State& state) {
+  std::string error;
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3* db = BareDb();
+    sqlite3* db = BareDb(error);
     state.ResumeTiming();
-    BareInsert(db);
+    if (error.empty()) BareInsert(db, error);
     state.PauseTiming();
     sqlite3_close(db);
+    // The timer must not be resumed once the run is marked as failed, so this leaves the loop.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -126,29 +168,48 @@
     }
   }
   benchmark::DoNotOptimize(sum);
+  CheckReadSum(state, sum);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_BareSQLiteRead(benchmark::State& state) {
-  sqlite3* db = BareDb();
-  BareInsert(db);
+  std::string error;
+  sqlite3* db = BareDb(error);
+  if (error.empty()) BareInsert(db, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    sqlite3_close(db);
+    return;
+  }
   long long sum = 0;
   for (auto _ : state) {
     sqlite3_stmt* sel = nullptr;
-    sqlite3_prepare_v2(db, "SELECT i, s FROM t", -1, &sel, nullptr);
-    while (sqlite3_step(sel) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "SELECT i, s FROM t", -1, &sel, nullptr) != SQLITE_OK) {
+      error = BareError(db, "prepare SELECT");
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    int rc;
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
       sum += sqlite3_column_int(sel, 0);
       // SQLite's text pointer holds only until the next step or finalize, so the row's text is
       // copied into a string of its own.
       std::string s(reinterpret_cast<const char*>(sqlite3_column_text(sel, 1)), sqlite3_column_bytes(sel, 1));
       sum += static_cast<long long>(s.size());
     }
+    // Anything but SQLITE_DONE means the rows ended early.
+    if (rc != SQLITE_DONE) error = BareError(db, "step SELECT");
     // An unfinalized statement would make sqlite3_close below return SQLITE_BUSY and leave the
     // database open.
     sqlite3_finalize(sel);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   benchmark::DoNotOptimize(sum);
   sqlite3_close(db);
+  if (error.empty()) CheckReadSum(state, sum);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 }  // namespace
